The alignment window's tests script a search for bases only when it succeeds. A search can also end with a text in place of stations, when no source answered, and no test sends that answer to the window. A regression there could leave the search looking as if it were still running, or hide the reason from the user.

Cover the failed search: the job ends, its message is shown, no base is selected, the download stays off, and a later search that finds stations still selects a base. The existing checks on successful searches must stay as they are.

The catalogue test scripts the search through a local lambda, `feed`, which takes a `std::vector<gnss::BaseStation>`. The lambda always wraps that list in a `gnss::BaseCatalogue`, adds the "NTRIP: HTTP 500" note and sends the result. However, `gnss::CatalogueMessage` is a `std::variant<BaseCatalogue, Msg>`, and its second alternative is the text the job sends when no source answered. The parameter type of `feed` makes that second answer impossible to express, so it needs a different way in.

The failure matters to the user because this message is the job's only one. If the window reads it badly, the search may look as if it never ends, or it may end without giving a reason. The window keeps an `error` of type `std::optional<Msg>`, which is probably where the text goes before it is drawn. I want a test that pins both the state and the drawn text, since either could break without the other.

The simplest route would be a second lambda in a new test, with its own channel and its own pair of frames. That would repeat the part most easily got wrong, namely the two frames that let what was read also be drawn before the text is checked. `RtkHarness` already has `rtk_feed` for the other job, so the harness is the natural home for this step too. I therefore move it there as `answer_search`, which takes a whole `gnss::CatalogueMessage` and so accepts either alternative.

`answer_search` does not hand its sender back as `rtk_feed` does. A download sends progress lines before its answer, so a test may need to hold that sender, whereas a search sends a single message. Sending it and drawing the two frames in one call is all that these tests need. The sender stays alive until both frames are drawn, so the window sees a job that answered and not one whose sender has already gone.

Building the station list becomes a separate helper, `catalogue`, which keeps the "NTRIP: HTTP 500" note because the existing test looks for that text on screen. The existing calls keep the same stations in the same order. With "RT01", "RT02", "near" and "far", the list still reaches the window as before and the expected selection is still index 2. With only "RT01" and "RT02", the expectation is still that nothing is selected.

For the new case, take `Msg{"Aucune source n'a répondu.", "No source answered."}` with the language set to English. Under the present lines `feed` cannot take this value, because a `Msg` is not a list of stations. Under the new lines it travels through the channel as the second alternative. The test then expects `catalogue_job` to be empty, `error` to be set and "No source answered." to be drawn. I give the test a valid date and time first, so that the missing base, and not a missing start, is what keeps `can_download` false.

A failure should not be a dead end either. The recording still has a position, so `can_search` should be true once the failed job is gone. The test then answers a second search with "RT01", which has no archive, and "near", which has one. The expected selection is index 1, and the download becomes possible. I do not check whether `error` is cleared at that point: the fake channel bypasses `start_search`, which is probably where an old error is reset, so such a check would rest on a guess.

The language is global state, so the new test puts French back at its end. Only test code changes, and the window's public members and the messages it receives are used as `rtk_window.h` and `catalogue.h` declare them. What still has to be checked by running the suite is that the window draws the search's text as it stands; a lead before the text would not matter, because `shows` looks for the text anywhere among the drawn glyphs.

@@ -50,6 +50,14 @@
     return b;
 }
 
+// A search's successful answer. One source always failed, so that a note comes with the stations.
+gnss::BaseCatalogue catalogue(std::vector<gnss::BaseStation> stations) {
+    gnss::BaseCatalogue cat;
+    cat.stations = std::move(stations);
+    cat.notes = {same_text("NTRIP: HTTP 500")};
+    return cat;
+}
+
 // One sample at time 0 with an error to the north alone. Other figures of the solution keep their
 // defaults.
 gnss::RtkSolution solution(double dn) {
@@ -111,6 +119,15 @@
         auto [tx, rx] = make_channel<gnss::RtkJobMessage>();
         w.rtk_job = std::move(rx);
         return std::move(tx);
+    }
+    // Ends a search for bases with `answer`: a catalogue, or the text of a failure. Two frames, so
+    // that what was read from the message has also been drawn before the text is checked.
+    void answer_search(gnss::CatalogueMessage answer) {
+        auto [tx, rx] = make_channel<gnss::CatalogueMessage>();
+        w.catalogue_job = std::move(rx);
+        tx.send(std::move(answer));
+        frame();
+        frame();
     }
 };
 
@@ -244,19 +261,7 @@
     // whatever base is selected.
     h.w.date_text = "2024-03-10";
     h.w.time_text = "12:00:00";
-    auto feed = [&](std::vector<gnss::BaseStation> stations) {
-        auto [tx, rx] = make_channel<gnss::CatalogueMessage>();
-        h.w.catalogue_job = std::move(rx);
-        gnss::BaseCatalogue cat;
-        cat.stations = std::move(stations);
-        cat.notes = {same_text("NTRIP: HTTP 500")};
-        tx.send(gnss::CatalogueMessage(std::move(cat)));
-        // Two frames, so that what was read from the message has also been drawn before the text
-        // is checked.
-        h.frame();
-        h.frame();
-    };
-    feed({base("RT01", false), base("RT02", false), base("near", true, 3.5), base("far", true, 20)});
+    h.answer_search(catalogue({base("RT01", false), base("RT02", false), base("near", true, 3.5), base("far", true, 20)}));
     // Index 2 is "near": the two stations before it have no archive, and "far" comes later in the
     // list.
     EXPECT_EQ(h.w.selected, std::optional<std::size_t>(2));
@@ -267,9 +272,30 @@
 
     // The new list has two stations, so keeping the earlier selection of 2 would point past its
     // end.
-    feed({base("RT01", false), base("RT02", false)});
+    h.answer_search(catalogue({base("RT01", false), base("RT02", false)}));
     EXPECT_FALSE(h.w.selected);
     EXPECT_FALSE(h.w.can_download(h.ds));
+}
+
+TEST(RtkWindow, FailedSearchIsShownAndCanBeRunAgain) {
+    set_language(1);
+    RtkHarness h(session({"gps_lat", "gps_lng"}));
+    // A valid start, so that the missing base alone keeps the download off.
+    h.w.date_text = "2024-03-10";
+    h.w.time_text = "12:00:00";
+    h.answer_search(Msg{"Aucune source n'a répondu.", "No source answered."});
+    EXPECT_FALSE(h.w.catalogue_job);
+    EXPECT_TRUE(h.w.error);
+    EXPECT_TRUE(h.script->shows("No source answered."));
+    EXPECT_FALSE(h.w.selected);
+    EXPECT_FALSE(h.w.can_download(h.ds));
+
+    // The position is still known, so another search may start, and its stations are taken.
+    EXPECT_TRUE(h.w.can_search(h.ds));
+    h.answer_search(catalogue({base("RT01", false), base("near", true)}));
+    EXPECT_EQ(h.w.selected, std::optional<std::size_t>(1));
+    EXPECT_TRUE(h.w.can_download(h.ds));
+    set_language(0);
 }
 
 TEST(RtkWindow, LogKeepsItsLastLinesAndShowsFour) {
